The archive tests call the separate write and read functions, but they do not check the CArchive helpers that store or load a value depending on the archive's direction. If one of those helpers picks the wrong branch or the wrong type, saved documents break while these tests still pass. Cover Int, Coordinate, Dword, Double, Point, Rect and String in both directions.

CArchive has two ways to move a value. One is the explicit pair, such as WriteInt and ReadInt. The other is a single call, such as Int, which looks at the archive's direction and either writes its argument or assigns to it. The archive tests exercise the explicit pairs only. The helpers are short, but each one repeats a conditional with a write on one side and a read on the other. A copied line that keeps the wrong function name would therefore be easy to miss in review.

The natural way to use these helpers is one Serialize function that serves both saving and loading, so I want the test to have that shape. I add a small Record struct to the anonymous namespace, with one field per helper and a Serialize member that passes each field through its helper. Calling the helpers one by one inside a test would also work, but it would need one list of calls for storing and a second for loading. It would then no longer show that the same code works in both directions.

A round trip alone is not enough. If Coordinate stored and loaded its value in some other layout, the two errors could cancel out and the loaded record would still match. I therefore build the expected stream with the explicit Write functions and compare the bytes first. Coordinate has to match WriteInt there, because the header makes it store a plain int and only the loading side differs. The loading half then starts from a default Record and must end up equal to the saved one, with no failure and no bytes left over.

Take n = -2 and name = "profile". Today nothing in this file passes them through Int and String, so a fault there goes unnoticed. With the new test, storing must put FE FF FF FF in the first four bytes, and the stream must end with the length byte 7 followed by the seven characters. The whole record takes 52 bytes. On loading, n must change from 0 to -2 and name from empty to "profile". Each field of the saved record differs from its default, so a helper that leaves its argument untouched when loading makes the comparison fail.

The comparison uses a defaulted operator== on Record, which CPoint and CRect in Geometry.h already have, so it needs no new language level. I wrap it in EXPECT_TRUE, because the test framework could only print a Record as raw bytes anyway. The coordinates are small compared with kRoundLimit, which is 2000000000, so the range check in ReadCoordinate, ReadPoint and ReadRect does not interfere. How an out-of-range coordinate is refused is a separate question about the read functions, and I leave it out of this test.

@@ -17,6 +17,29 @@
     const Bytes& all = ar.GetBytes();
     return Bytes(all.begin(), all.end() - static_cast<std::ptrdiff_t>(s.size()));
 }
+
+// One field for each two-way helper of CArchive. The same Serialize call stores or loads,
+// depending on the archive it is given.
+struct Record {
+    int32_t n = 0;
+    int32_t length = 0;
+    uint32_t color = 0;
+    double slope = 0.0;
+    CPoint pt;
+    CRect rc;
+    std::string name;
+
+    bool operator==(const Record&) const = default;
+    void Serialize(CArchive& ar) {
+        ar.Int(n);
+        ar.Coordinate(length);
+        ar.Dword(color);
+        ar.Double(slope);
+        ar.Point(pt);
+        ar.Rect(rc);
+        ar.String(name);
+    }
+};
 }  // namespace
 
 // Lengths up to 254 take one byte. From 255 to 65533 the prefix is 0xFF and then a 16-bit
@@ -132,6 +155,29 @@
     EXPECT_FALSE(in.Failed());
 }
 
+TEST(ArchiveHelpers, SameCallStoresOrLoadsByDirection) {
+    // Each field differs from its default, so a helper that loads nothing is noticed.
+    Record saved{-2, 1000000, 0x00FF0000u, 0.5, CPoint(3, -4), CRect(10, 40, 30, 20), "profile"};
+    CArchive expected;
+    expected.WriteInt(saved.n);
+    expected.WriteInt(saved.length);  // a coordinate is stored as a plain int
+    expected.WriteDword(saved.color);
+    expected.WriteDouble(saved.slope);
+    expected.WritePoint(saved.pt);
+    expected.WriteRect(saved.rc);
+    expected.WriteString(saved.name);
+    CArchive out;
+    saved.Serialize(out);
+    EXPECT_EQ(out.GetBytes(), expected.GetBytes());
+
+    CArchive in(out.GetBytes());
+    Record loaded;
+    loaded.Serialize(in);
+    EXPECT_TRUE(loaded == saved);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ArchiveFile, AtomicWriteReplacesAndReadsBack) {
     const std::string path = std::string(KESTROVEL_BINARY_DIR) + "/archive_test.bin";
     std::string error;
